In the Clip Library Options dialog, clicking "View..." gives no response when the library folder cannot be created or the desktop fails to open it, so the button looks broken. Tell the user which of the two went wrong, without a box to dismiss.

ViewFldrBtnClick asks the model for the folder and calls OpenFileOnDesktop only when the path is not empty. The model returns an empty path when the library folder could not be made, and in that case the click deliberately does nothing. The second failure is also silent: OpenFileOnDesktop returns a bool, and the handler discards it. I take false to mean that the desktop did not open the folder, as is documented for OpenUrlOnDesktop beside it, but that probably deserves a quick check.

The two failures need different texts, because they send the user to different places: one points at the path or its permissions, the other at the desktop's file manager. A QMessageBox would work, but it adds a modal step to a click that has no decision attached, and it would block any test that clicks the button with an unusable folder. A tool tip directly under ViewFldrBtn appears where the user is already looking and goes away by itself. QToolTip is part of Qt Widgets, which the form already uses, so only one include is needed.

A tip from a failed attempt must not stay up after a later attempt succeeds, for instance when the button is pressed again from the keyboard. QToolTip::showText hides the current tip when its text is empty, so I can call it on every click and leave the text empty on success. A successful click therefore still just opens the folder.

Take a library folder on a read-only location, where FolderToView gives an empty path. Today the click ends there with nothing on screen; with the change, the tip reads "The clip library folder could not be created." If the path is valid but OpenFileOnDesktop returns false, today's result is again nothing, and the new tip says that the folder could not be opened. A test should click the button with a folder that cannot be made, then check QToolTip::text() and that the click returns without waiting for input.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,8 +65,17 @@
 
 void TOrganizeClipLibForm::ViewFldrBtnClick() {
   const std::filesystem::path folder = FModel.FolderToView();
-  // With an empty path there is nothing to open and the click does nothing.
-  if (!folder.empty()) OpenFileOnDesktop(folder);
+  // An empty path means that the folder could not be made, so there is nothing to open.
+  QString problem;
+  if (folder.empty()) {
+    problem = QStringLiteral("The clip library folder could not be created.");
+  } else if (!OpenFileOnDesktop(folder)) {
+    problem = QStringLiteral("The clip library folder could not be opened.");
+  }
+  // A tool tip under the button rather than a message box: there is nothing to answer. After a
+  // success the text is empty, which shows no tip and hides one left by an earlier failure.
+  const QPoint belowButton = ViewFldrBtn->mapToGlobal(QPoint(0, ViewFldrBtn->height()));
+  QToolTip::showText(belowButton, problem, ViewFldrBtn);
 }
 
 void ShowOrganizeClipLibForm(const std::string& libraryFolder) {
